The plain-text takings summary shows the day's money by service, barber and payment method, but it does not say who at the desk took it. When two people share a desk, the owner has to add up the single payments to find each person's part. On a day with rows from more than one desk user, the summary should also show for each of them the payments, amount taken, tips, refunds, amount refunded and net. Rows without a recorded user belong together under "not recorded", at the end. With a single desk user, the summary stays as it is.

The plain-text summary prints the day by method through methodRows and methodRow: Cash, Card and Day, each with payments, taken, tips, refunds, refunded and net. Below that come the totals, the refund lines and the closed line, and then the no-shows. None of these lines adds up the day by the person at the desk. The belmarro command line prints exactly this text, so someone who reads the takings there has no per-person figures.

The data for it is already in the Takings that takingsText receives. Each TakingsPayment carries an optional deskUser and each TakingsRefund an optional refundedBy. All that is missing is grouping these two lists by user and printing the result in the layout the method table already has.

DayFigures also has an accounts list, which looks like the obvious source. However, an AccountFigures entry identifies the account only by its numeric id, and TakingsPayment has no matching account id that would lead from that number to a name. A table of bare ids would not help the owner, and looking the names up would mean reading the database from a report that works only on what it is given. Grouping paymentList and refundList by the stored name avoids both problems.

For the accumulator I use data::MethodFigures, because its five fields are exactly what a row needs. A small DeskUserFigures struct pairs it with the optional user name, and figuresOf finds the entry for a user or appends an empty one. The search is linear, which is fine because a salon desk has few users. Names are compared exactly as they are stored, since both lists hold stored account names and not typed ones.

The key stays a std::optional<QString> and is not turned into display text first. If I grouped by the text from orNotRecorded, an account that is really called "not recorded" would merge with the rows that have no user. With the optional as the key these remain two groups, and the missing user becomes notRecorded() only when the row is built. An empty refundedBy means that the account is gone, and such refunds fall into the same group as payments without a user.

The meaning of a payment's amount needs care. amountText returns the stored text when counted is empty, and otherwise formats amountMinor, falling back to counted times kMinorPerWhole. The new sums must follow the same rule, or a user's row could disagree with the amounts shown for the same payments. I therefore move the rule into countedMinor, which returns an optional, and let both amountText and the grouping call it. amountText gives the same results as before: a payment without counted still shows its raw text, and a counted 25 without amountMinor still gives 25.00.

A payment without a counted amount is skipped in the grouping, including its place in the payments column. DayFigures keeps a separate paymentsNotCounted for amounts that are not whole numbers, so its payments() probably leaves them out too, and then the user rows add up to the Day row. That is worth checking against the code that fills DayFigures. If payments() does include them, only the count column would differ, because such a payment has no amount to add.

Refunds are stored with a negative amountMinor, while MethodFigures::refundedMinor is a positive sum. The grouping therefore subtracts the stored amount, so a refund of -5000 raises refundedMinor by 5000. A refund counts for the person who made it and not for the person who took the original payment. An owner who only made refunds gets a row with 0 payments and a negative net, which is correct because that person only paid money out.

To build the cells I lift the row lambda out of methodRows into figuresRow, which takes a name and a MethodFigures. The Cash and Card rows pass their figures directly. The Day row wraps the totals from DayFigures in a MethodFigures of its own, so it still uses the day's totals and does not add up the rows. The takings screen also calls methodRows, and its three rows keep the same cells in the same order. The net formula, taken plus tips minus refunded, now stands in one place for both tables.

For the layout, methodRow pads the first cell to a fixed 8, which suits "Cash", "Card" and "Method" but not user names. I make that width a parameter. The method table still passes 8, so its spacing does not change. The user table takes the longest first cell, header included, plus 2. With short names that is "Desk user" at 9 characters, which gives 11, and a name of 20 characters gives 22. The header is methodHeader() with only its first cell replaced, so the other six titles cannot drift apart between the two tables.

The table appears only when there are at least two groups. With one group it would repeat the Day row under another label and lengthen every ordinary summary for nothing. A day with one named user and some rows without a user has two groups, and there the table is useful because it shows how much of the money cannot be assigned to anyone. It stands after the closed line and its blank line, and before the no-shows, with a blank line of its own at the end.

Take a day on which desk1 takes 380.00 with a tip of 20.00 and pays back 50.00, and desk2 takes 250.00. At present the combined figures are in the Day row: 2 payments, 630.00 taken, 20.00 tips, 1 refund, 50.00 refunded and 600.00 net. With the new table, desk1 shows 1, 380.00, 20.00, 1, 50.00 and 350.00, and desk2 shows 1, 250.00, 0.00, 0, 0.00 and 250.00. The two nets add up to the 600.00 of the Day row. If desk1 had taken both payments, the text would be the same as it is now.

Named users appear in the order in which they first occur, payments before refunds, so the output is deterministic for the same takings. The group without a name moves to the end by a stable sort that compares only whether a name is present. This matches the order DayFigures documents for its accounts, where the rows without an account come last. Sorting by name would need a decision about letter case and locale that brings nothing for a table of a few rows.

Tests should pin down the example above, including the values in both user rows and that the "Desk user" header is absent when desk1 is the only user. A second case should mix a named user with a payment that has no deskUser and a refund that has no refundedBy, and expect a single "not recorded" row at the end. A third should give a user only an uncounted payment and expect no row for that user. Finally, a long user name should leave the columns of the table aligned, while the Cash, Card and Day lines keep their present spacing.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's takings record into the text the screen, the command line and the CSV export
- * show. It builds cell rows for services, barbers and payment methods, a time-ordered table of
+ * show. It builds cell rows for services, barbers, payment methods and (for the plain-text summary
+ * of a day with several of them) desk users, a time-ordered table of
  * payment and refund lines, note sentences, a fixed-width plain-text summary and CSV bytes. Shared
  * helpers (timeText, orNotRecorded, amountText and data::formatMoney) make every view show times,
  * missing values and amounts the same way. takingsText lays out the row builders' cells in aligned
@@ -40,6 +41,78 @@
     return text ? *text : notRecorded();
 }
 
+// What a payment adds to the totals, in minor units, or nothing when its amount is left out of
+// them. The stored minor amount is used first; without it the counted whole units are scaled, so
+// a counted 25 becomes 25 × kMinorPerWhole minor units.
+std::optional<qint64> countedMinor(const data::TakingsPayment& payment)
+{
+    if (!payment.counted)
+        return std::nullopt;
+    return payment.amountMinor.value_or(*payment.counted * data::kMinorPerWhole);
+}
+
+// One row under methodHeader(): a name, its figures and the net they come to.
+QStringList figuresRow(const QString& name, const data::MethodFigures& m)
+{
+    return {name,
+            QString::number(m.payments),
+            data::formatMoney(m.takenMinor),
+            data::formatMoney(m.tipsMinor),
+            QString::number(m.refunds),
+            data::formatMoney(m.refundedMinor),
+            data::formatMoney(m.takenMinor + m.tipsMinor - m.refundedMinor)};
+}
+
+// One desk user's part of the day, cash and card together. An empty user stands for the rows that
+// record none.
+struct DeskUserFigures {
+    std::optional<QString> user;
+    data::MethodFigures figures;
+};
+
+// The figures of this desk user, appended as zeros when the list does not hold the user yet.
+data::MethodFigures& figuresOf(QList<DeskUserFigures>& users, const std::optional<QString>& user)
+{
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&](const DeskUserFigures& entry) { return entry.user == user; });
+    if (found != users.end())
+        return found->figures;
+    users.append(DeskUserFigures{user, {}});
+    return users.last().figures;
+}
+
+// A row per desk user, in the order they first appear, the rows without a user last. A refund
+// belongs to the user who made it, not to the one who took the payment. With fewer than two users
+// there are no rows, because a single one would only repeat the Day row.
+QList<QStringList> deskUserRows(const data::Takings& takings)
+{
+    QList<DeskUserFigures> users;
+    for (const data::TakingsPayment& payment : takings.paymentList) {
+        const std::optional<qint64> minor = countedMinor(payment);
+        if (!minor)
+            continue;
+        data::MethodFigures& figures = figuresOf(users, payment.deskUser);
+        ++figures.payments;
+        figures.takenMinor += *minor;
+        figures.tipsMinor += payment.tipMinor;
+    }
+    for (const data::TakingsRefund& refund : takings.refundList) {
+        data::MethodFigures& figures = figuresOf(users, refund.refundedBy);
+        ++figures.refunds;
+        // Stored negative, summed as a positive amount paid back.
+        figures.refundedMinor -= refund.amountMinor;
+    }
+    if (users.size() < 2)
+        return {};
+    std::stable_sort(users.begin(), users.end(), [](const DeskUserFigures& a, const DeskUserFigures& b) {
+        return a.user.has_value() && !b.user.has_value();
+    });
+    QList<QStringList> rows;
+    for (const DeskUserFigures& entry : users)
+        rows.append(figuresRow(orNotRecorded(entry.user), entry.figures));
+    return rows;
+}
+
 } // namespace
 
 QString notRecorded()
@@ -56,11 +129,8 @@
 {
     // With no counted value the amount is left out of the totals, so the stored text is shown
     // exactly as it was entered rather than reformatted.
-    if (!payment.counted)
-        return payment.amount;
-    // The stored minor amount is used first; without it the counted whole units are scaled, so a
-    // counted 25 becomes 25 × kMinorPerWhole minor units before formatting.
-    return data::formatMoney(payment.amountMinor.value_or(*payment.counted * data::kMinorPerWhole));
+    const std::optional<qint64> minor = countedMinor(payment);
+    return minor ? data::formatMoney(*minor) : payment.amount;
 }
 
 QStringList serviceHeader()
@@ -103,22 +173,11 @@
 // two rows built here.
 QList<QStringList> methodRows(const data::DayFigures& figures)
 {
-    const auto row = [](const QString& method, int payments, qint64 taken, qint64 tips, int refunds, qint64 refunded) {
-        return QStringList{method,
-                           QString::number(payments),
-                           data::formatMoney(taken),
-                           data::formatMoney(tips),
-                           QString::number(refunds),
-                           data::formatMoney(refunded),
-                           data::formatMoney(taken + tips - refunded)};
-    };
-    // Maps one method's figures onto a row, using the method's display name as the first cell.
-    const auto of = [&](data::PaymentMethod method, const data::MethodFigures& m) {
-        return row(data::methodName(method), m.payments, m.takenMinor, m.tipsMinor, m.refunds, m.refundedMinor);
-    };
-    return {of(data::PaymentMethod::Cash, figures.cash), of(data::PaymentMethod::Card, figures.card),
-            row(QStringLiteral("Day"), figures.payments(), figures.takenMinor(), figures.tipsMinor(), figures.refunds(),
-                figures.refundedMinor())};
+    const data::MethodFigures day{figures.payments(), figures.takenMinor(), figures.tipsMinor(), figures.refunds(),
+                                  figures.refundedMinor()};
+    return {figuresRow(data::methodName(data::PaymentMethod::Cash), figures.cash),
+            figuresRow(data::methodName(data::PaymentMethod::Card), figures.card),
+            figuresRow(QStringLiteral("Day"), day)};
 }
 
 QString closedLine(const data::Takings& takings)
@@ -263,17 +322,18 @@
     text += QStringLiteral("Bookings without a payment: %1\n").arg(takings.bookingsWithoutPayment);
     text += u'\n';
     const QStringList header = methodHeader();
-    // The method name is padded to 8. The two counts (Payments in column 1 and Refunds in column
-    // 4) are 9 wide, and each money column is 13 wide.
-    const auto methodRow = [](const QStringList& cells) {
-        QString line = cells.at(0).leftJustified(8);
+    // The first cell is padded to nameWidth: 8 for the methods, more for the desk users below. The
+    // two counts (Payments in column 1 and Refunds in column 4) are 9 wide, and each money column
+    // is 13 wide.
+    const auto methodRow = [](const QStringList& cells, qsizetype nameWidth) {
+        QString line = cells.at(0).leftJustified(nameWidth);
         for (qsizetype c = 1; c < cells.size(); ++c)
             line += cells.at(c).rightJustified(c == 1 || c == 4 ? 9 : 13);
         return line + u'\n';
     };
-    text += methodRow(header);
+    text += methodRow(header, 8);
     for (const QStringList& row : methodRows(takings.money))
-        text += methodRow(row);
+        text += methodRow(row, 8);
     // These totals come straight from DayFigures, below the per-method table.
     text += QStringLiteral("Tips: %1\n").arg(data::formatMoney(takings.money.tipsMinor()));
     text += QStringLiteral("Refunds: %1 (%2)\n")
@@ -284,6 +344,19 @@
         text += QStringLiteral("  Refund ") + refundText(refund) + u'\n';
     text += closedLine(takings) + u'\n';
     text += u'\n';
+    const QList<QStringList> deskUsers = deskUserRows(takings);
+    if (!deskUsers.isEmpty()) {
+        // The same columns as the methods, under a first column as wide as the longest name needs.
+        QStringList userHeader = header;
+        userHeader[0] = QStringLiteral("Desk user");
+        qsizetype nameWidth = userHeader.at(0).size();
+        for (const QStringList& cells : deskUsers)
+            nameWidth = std::max(nameWidth, cells.at(0).size());
+        text += methodRow(userHeader, nameWidth + 2);
+        for (const QStringList& cells : deskUsers)
+            text += methodRow(cells, nameWidth + 2);
+        text += u'\n';
+    }
     text += QStringLiteral("No-shows: %1\n").arg(takings.noShows.size());
     for (const QString& line : noShowLines(takings))
         text += QStringLiteral("  ") + line + u'\n';
